The song notation cannot change the pitch of notes already written. Moving a song or channel to another key means retyping each note, and a phrase that climbs cannot use a repeat, because every pass sounds the same.

Please add transposition in semitones, with these forms:
- A `transpose N` statement for the whole song. It leaves alone channels 6-10 in rhythm mode and channels whose instrument has a drum key.
- `transpose=N` in a channel header.
- Tokens `tN` to set, and `+N` or `-N` to move, a channel's transposition, including inside repeats.

N is limited to 127 either way. Notes that land out of range must still be refused, and the help text must cover all this.

The notation has running settings for volume and gate, and a duration that stays in force until the next one, but nothing comparable for pitch. A note token is turned into a MIDI number by `KIT_ParseNoteName`, tested against `kKitMinPitch` and `kKitMaxPitch`, and stored as it stands. The only way to move a melody is therefore to retype its note names.

Repeats suffer most from this. The comment on `KIT_ParseChannelTokens` says that a setting inside a repeat is applied again on each pass and still holds after the group. That is the behaviour a climbing figure needs, but no setting affects pitch. A pattern played four times, two semitones higher each time, has to be written out four times.

Take the channel tokens `[ C4 E4 G4 +2 ]2`. Today `+2` is neither a bar line, a volume or gate, nor a rest, so it reaches `KIT_ParseNoteName`, which does not recognise it, and the parse fails with `unknown token '+2'`. With the new tokens the first pass gives pitches 60, 64 and 67, `+2` raises the channel's transposition to 2, and the second pass gives 62, 66 and 69. The transposition stands at 4 after the group, just as a volume set inside a repeat would persist.

I want both an absolute and a relative form. `tN` sets the value, so `t0` always gets back to the written pitch, and `t-3` lowers by three semitones. `+N` and `-N` move the current value, which is what makes repeats useful. With only the absolute form a repeat would still sound the same on every pass, and with only the relative form an author would have to count back to zero after a long sequence.

The header option follows the path that `v=` and `gate=` already take: it becomes a token at its place in `strTokens`. `transpose=5` turns into `t5`, so there is one parser for the value and one place that reports a bad one. It also means a later line of the same channel can change the transposition from that point on, as it can with volume. The one name this claims is an instrument whose name begins with `transpose=`, which could no longer be picked in a header; `v=` and `gate=` already carry the same restriction.

Recognising the tokens must not disturb existing ones. Note letters run from A to G and the rest is `r`, so a leading `t`, `+` or `-` is free. I treat a token as a transposition only when a digit follows, or a minus after `t`. Something like `tx` therefore still ends in the `unknown token` message it gets today, and so does `t+3`. For the number itself I rely on `KIT_ParseInt` taking a leading minus but no plus, so the helper strips the plus before the call.

The song-wide statement needs an exception for percussion. The help text says that rhythm mode makes channels 6-10 percussion, and changing the key of a tune should not retune its drums. An instrument with a drum key is percussion too, whatever channel it plays on: in the MIDI version the whole channel plays as that one key. So the statement skips a channel when `fRhythm` is on and its number is at least 6, or when `iDrumKey` is not negative. In a song without rhythm mode, channels 6 to 8 are ordinary melodic channels and do move.

The exception covers only the song-wide value. If an author puts `transpose=` or a `t` token on a drum channel, that is a deliberate request about that channel, and it applies. The two values are added for melodic channels, so a song at `transpose 2` with a channel at `transpose=-12` sounds ten semitones below what is written there.

The place to add them is `KIT_ParseChannelTokens`, not the statement handler. `KIT_ParseSong` calls it once per used channel after the whole text has been read, so `transpose` and `rhythm` work wherever they stand, even below the channel lines. Shifting pitches while reading lines would make the result depend on statement order. The function needs the channel number, the rhythm flag and the instrument list for this, so it takes the parser and the index instead of just the channel state.

The range test has to come after the shift, because the sounding pitch is what the writers receive. With `transpose 1`, `B7` becomes 108 and is refused, while `Cb0`, which is 11 and refused as written, becomes 12 and is fine. Since `B7` alone is a legal note, a bare `note out of range: 'B7'` would be puzzling, so I append ` transposed by 1` when the combined shift is not zero. Without a shift the message keeps its present text. The sum stays an `int` until after the test, so nothing wraps in the cast to `BYTE`.

The running value also needs a bound, because a relative token inside a large repeat could otherwise accumulate without limit. I choose 127 semitones in either direction. That is wider than the 95 semitones between the lowest and highest legal pitch, which matters because the last pass of a repeat moves the value once more after its final note. `[ C0 +12 ]8` plays C0 up to C7 and ends at 96, which a limit of 95 would reject for no audible reason. A large enough jump can still cross 127 with no note after it, and that is refused as well; I accept this for the sake of a simple rule.

Existing songs should come out the same. Both values default to 0, the shift is then 0, and the pitch and the error text are as they are today. The demo and the import command call `KIT_ParseSong` with the same arguments as before, and no declaration in the header has to change. The RIX and MIDI writers still receive plain pitches, so they need to know nothing about transposition, and the stored notes keep their form.

A test should pin down the repeat example with its six pitches, and that `t0` after it restores the written pitch. It should place `transpose` below a channel line and expect the same shift as above it. It should also check that channel 6 moves with rhythm off and stays put with rhythm on, and that a drum instrument on a melodic channel stays put while its own `transpose=` still works. Finally it should cover the refusals: `B7` raised by one, `t128`, and a repeat that pushes the running value past 127.

@@ -18,19 +18,26 @@
     "    steps N                      steps per beat (gives the MIDI tempo and beat)\n"
     "    rhythm on|off                OPL percussion mode (channels 6-10 percussion); default off\n"
     "    length S                     song length in steps (default: the end of the longest channel)\n"
+    "    transpose N                  semitones added to the notes of the song (-127 to 127, default 0);\n"
+    "                                 channels 6-10 in rhythm mode and channels whose instrument has a\n"
+    "                                 drum key stay as written\n"
     "    inst NAME [gm P] [drum K]    an instrument; P a General MIDI program, K a MIDI percussion key\n"
     "    mod KEY=V ...                its modulator operator (follows the inst line)\n"
     "    car KEY=V ...                its carrier operator; keys: ksl mult fb ar sl eg dr rr tl am vib\n"
     "                                 ksr con wave (unnamed keys are 0)\n"
-    "    ch N [INST] [v=VOL] [gate=PCT] : TOKENS\n"
+    "    ch N [INST] [v=VOL] [gate=PCT] [transpose=N] : TOKENS\n"
     "                                 notes of channel N (lines of one channel join up); the first line\n"
     "                                 names the instrument; gate is the sounding part of each note in\n"
-    "                                 percent (100 = legato)\n"
+    "                                 percent (100 = legato); transpose moves this channel by N\n"
+    "                                 semitones, on top of the song's own transpose\n"
     "  Tokens: a note C4 .. B8 with '#' or 'b' (A4 = 440 Hz), optionally \":D\" for D steps (a duration\n"
     "  stays in force until the next one); \"r\" or \"r:D\" a rest; \"vNNN\" the volume of the next notes\n"
     "  (0-127; the player sets the carrier's attenuation to 63 - (63 - tl) * v / 127, so 8 steps are\n"
     "  about 3 dB); \"gNN\" the gate of the next notes; \"|\" a bar line (ignored); \"[ ... ]N\" repeats\n"
     "  its contents N times (a repeat may span the lines of its channel).\n"
+    "  \"tN\" sets the channel's transposition to N semitones (\"t-3\" is three down, \"t0\" as written);\n"
+    "  \"+N\" and \"-N\" move it from where it is, on every pass of a repeat: \"[ C4 E4 G4 +2 ]4\" climbs\n"
+    "  two semitones each time, and the last value still holds after the repeat.\n"
     "  INSTRUMENTS is a file of inst, mod and car statements the song may name besides its own.\n";
 
 // Highest value of each operator parameter (the register field width).
@@ -45,6 +52,10 @@
 static constexpr int kMaxChannelsRhythm = 11;
 static constexpr int kMaxInstruments = 256; // the instrument event carries a byte
 static constexpr int kMaxRepeat = 1000;
+static constexpr int kFirstRhythmChannel = 6; // percussion from here on in rhythm mode
+// Semitones either way. Wider than the span of legal pitches (95), because the last pass of a
+// repeat such as "[ C0 +12 ]8" moves the transposition once more after its final note.
+static constexpr int kMaxTranspose = 127;
 // This comes to 252000 ticks. The ceiling also keeps the gate arithmetic in KIT_ParseSong within
 // 32 bits: 252000 * 100 is 25,200,000.
 static constexpr DWORD kMaxSongTicks = 70u * 3600u; // an hour is more than any song needs
@@ -163,16 +174,18 @@
     long lLengthSteps = -1;
     bool fInstrumentsOnly = false;
     int iLastInstrument = -1; // the inst line that mod/car lines continue
+    int iTranspose = 0;       // semitones for the whole song, percussion excepted
     // Text reading sets only fUsed, iInstrument and strTokens; the rest is filled by
     // KIT_ParseChannelTokens. The vectors steps, pitchVolume and gates run in parallel, one
-    // element per note, and must grow together. Volume, gate and duration are running values that
-    // hold until a token changes them.
+    // element per note, and must grow together. Volume, gate, transposition and duration are
+    // running values that hold until a token changes them.
     struct CHANNELSTATE
     {
         bool fUsed = false;
         int iInstrument = -1;
         int iVolume = 100;
         int iGate = 90;
+        int iTranspose = 0; // semitones, added to the song's own
         long lDuration = 1;
         long lCursor = 0;                         // next free step
         std::vector<std::pair<long, long>> steps; // per note: start step, length in steps
@@ -348,7 +361,7 @@
 }
 
 // Channel lines only collect tokens: repeats may span lines, so a channel is parsed once the
-// whole text has been read. The header's v= and gate= become tokens at their place.
+// whole text has been read. The header's v=, gate= and transpose= become tokens at their place.
 static bool KIT_ParseChannelLine(SONGPARSER& p, const std::string& line, std::string* error)
 {
     // The first colon ends the header; later ones belong to durations such as "C4:2" and stay in
@@ -376,6 +389,8 @@
             ch.strTokens += " v" + head[w].substr(2);
         else if (head[w].rfind("gate=", 0) == 0)
             ch.strTokens += " g" + head[w].substr(5);
+        else if (head[w].rfind("transpose=", 0) == 0)
+            ch.strTokens += " t" + head[w].substr(10);
         else
         {
             const int ins = KIT_FindInstrument(p, head[w]);
@@ -416,17 +431,61 @@
     return true;
 }
 
+// True for "t5", "t-5", "+5" and "-5". Anything else, "t+5" included, is left to the other token
+// kinds and ends as an unknown token there.
+static bool KIT_IsTransposeToken(const std::string& t)
+{
+    if (t.size() < 2) return false;
+    const bool fDigit = isdigit(static_cast<unsigned char>(t[1])) != 0;
+    if (t[0] == 't') return fDigit || t[1] == '-';
+    return (t[0] == '+' || t[0] == '-') && fDigit;
+}
+
+// Applies a transpose token to the running value: "tN" replaces it, "+N" and "-N" move it. The
+// result is bounded too, so a move inside a long repeat cannot run away.
+static bool KIT_ParseTranspose(const std::string& t, int* transpose, std::string* error)
+{
+    const std::string limit = std::to_string(kMaxTranspose);
+    // KIT_ParseInt takes a minus but no plus, so only the minus of "-N" stays on the number.
+    const std::string number = t[0] == '-' ? t : t.substr(1);
+    long v;
+    if (!KIT_ParseInt(number, -kMaxTranspose, kMaxTranspose, &v))
+    {
+        *error = "transposition must be -" + limit + " to " + limit + ": '" + t + "'";
+        return false;
+    }
+    if (t[0] != 't') v += *transpose;
+    if (v < -kMaxTranspose || v > kMaxTranspose)
+    {
+        *error = "'" + t + "' moves the transposition beyond " + limit + " semitones";
+        return false;
+    }
+    *transpose = static_cast<int>(v);
+    return true;
+}
+
 // Walks the expanded tokens with a cursor counted in steps. Settings change the running values,
 // while notes and rests move the cursor. A setting inside a repeat is applied again on each pass
 // and still holds after the group.
-static bool KIT_ParseChannelTokens(SONGPARSER::CHANNELSTATE& ch, std::string* error)
-{
+static bool KIT_ParseChannelTokens(SONGPARSER& p, int c, std::string* error)
+{
+    SONGPARSER::CHANNELSTATE& ch = p.channels[c];
     std::vector<std::string> tokens;
     size_t pos = 0;
     if (!KIT_ExpandRepeats(KIT_SplitWords(ch.strTokens), &pos, 0, &tokens, error)) return false;
+    // A change of key must not retune the drums, so the song's transposition skips percussion. The
+    // channel's own transposition is a request about this channel and always applies.
+    const bool fPercussion = (p.song.fRhythm && c >= kFirstRhythmChannel) ||
+                             p.instruments[ch.iInstrument].iDrumKey >= 0;
+    const int iSongTranspose = fPercussion ? 0 : p.iTranspose;
     for (const std::string& t : tokens)
     {
         if (t == "|") continue;
+        if (KIT_IsTransposeToken(t))
+        {
+            if (!KIT_ParseTranspose(t, &ch.iTranspose, error)) return false;
+            continue;
+        }
         long v;
         // The digit after the letter tells a setting from a note: "gb4" is G flat, while "g4" sets
         // the gate to 4, so a natural G has to be written with a capital.
@@ -465,11 +524,16 @@
             *error = "unknown token '" + t + "'";
             return false;
         }
+        // Shifted before the range test, which therefore judges the pitch that sounds: Cb0 is
+        // legal when raised by one, B7 is not.
+        const int iShift = iSongTranspose + ch.iTranspose;
+        pitch += iShift;
         // The accepted span is C0 (12) to B7 (107). Testing while pitch is still an int matters:
-        // Cb0 gives 11 and is refused before the cast to BYTE.
+        // Cb0 as written gives 11 and is refused before the cast to BYTE.
         if (pitch < kKitMinPitch || pitch > kKitMaxPitch)
         {
             *error = "note out of range: '" + t + "'";
+            if (iShift != 0) *error += " transposed by " + std::to_string(iShift);
             return false;
         }
         // Stores the full step length; the gate is saved beside it and applied in KIT_ParseSong,
@@ -563,6 +627,18 @@
             p.lLengthSteps = v;
         return true;
     }
+    if (cmd == "transpose")
+    {
+        // Only stored here; like speed it applies to the entire song, wherever the line stands.
+        if (words.size() != 2 || !KIT_ParseInt(words[1], -kMaxTranspose, kMaxTranspose, &v))
+        {
+            const std::string limit = std::to_string(kMaxTranspose);
+            *error = "transpose needs one number from -" + limit + " to " + limit;
+            return false;
+        }
+        p.iTranspose = static_cast<int>(v);
+        return true;
+    }
     if (cmd == "rhythm")
     {
         if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
@@ -642,7 +718,7 @@
     // With speed 7 and 4 steps a beat this is 28 ticks, or 70 * 60 / 28 = 150 beats a minute.
     p.song.nTicksPerBeat = p.nTicksPerStep * p.nStepsPerBeat;
     for (int c = 0; c < kMaxChannelsRhythm; c++)
-        if (p.channels[c].fUsed && !KIT_ParseChannelTokens(p.channels[c], error))
+        if (p.channels[c].fUsed && !KIT_ParseChannelTokens(p, c, error))
         {
             *error = "channel " + std::to_string(c) + ": " + *error;
             return false;
